The relocatable evaluation tests compare the symbol and the constant part, but not the value trace that the context can also report. An operand such as start+4294967296 gives the same symbol and constant as plain start, so a lost overflow report would go unnoticed. Please cover the trace for relocatable operands, and for a constant division that fails because its divisor was cut.

CAsmContext::Evaluate answers with a symbol and a 32-bit constant part, and it can also fill a ValueTrace with the whole value as written and the part that was cut beyond 32 bits. The checks that close the preceding relocatable test stop at the constant. The constant test through the context likewise calls EvaluateConstant with only a text and a value. If either context function stopped filling the trace, these checks would still pass, although the overflow warning probably depends on it.

The gap matters because the 32-bit answer alone hides the overflow. With start at 10h, start+4294967296 wraps back to 10h, so the result is the symbol start and constant 0, exactly what start alone gives. Only the trace tells them apart: its exact value is 0x100000010 and its cut names 4294967296. The new test pins both, together with the symbol and the constant. For an ordinary operand such as start+2 it expects constant 2 and exact value 0x12, which also pins that the symbol's own value counts in the trace.

I could pass a trace in the existing relocatable loop and add a column to its table. I prefer a separate test, because the existing loop then keeps exercising the call without a trace, and the new table can hold operands chosen for their overflow behaviour. Each operand keeps the symbol start, so one comparison with FindLabel covers the symbol and the table needs no column for it. The cut is compared as the substring at the trace's offset and length, which checks its position as well as its presence.

Two of the operands guard against false reports. start-20h goes below zero to -10h, which still fits as a signed 32-bit value, so no cut may be named. start+(4294967296&0FFFFh) contains a number that is too large, but the mask brings the result back to the value written, so the cut text must be empty there too. In start+(0FFFFFFFFh+1), each number fits and only the sum overflows, so the cut must be the inner sum, without the parentheses or the symbol.

For constants, the failing division is the useful case. In K/4294967296 the divisor is cut to 0 and evaluation stops with "Divide by zero", although the user wrote no zero. The interface promises the trace on failure as well, so I check the reset value, the error text and the message that CutMessage builds from the trace. That message quotes 4294967296, shows it as 100000000h and gives 00000000h as the bits kept. The existing assertions stay as they are, and the program itself needs no change. The expected results follow from the documented behaviour of the trace, but the tests still have to be run.

@@ -378,6 +378,37 @@
     }
 }
 
+// The symbol's own value counts in the value as written, and a part cut
+// beyond 32 bits is named beside a symbol as it is in a constant.
+TEST_F(RelocatableTest, TheTraceCountsTheSymbolAndNamesTheCut) {
+    struct TraceCase {
+        const char* text; // every case keeps the symbol start, at 10h
+        uint32_t constant;
+        long long exact;
+        const char* cut; // "" when nothing is told
+    };
+    // The last two wrap to the symbol and 0, just what start alone gives: only the trace tells.
+    const TraceCase cases[] = {
+        {"start+2", 2, 0x12, ""},
+        {"start-20h", uint32_t(-0x20), -0x10, ""},
+        {"start+(4294967296&0FFFFh)", 0, 0x10, ""},
+        {"start+4294967296", 0, 0x100000010LL, "4294967296"},
+        {"start+(0FFFFFFFFh+1)", 0, 0x100000010LL, "0FFFFFFFFh+1"},
+    };
+    for (const TraceCase& c : cases) {
+        CAsmSymbol* symbol = nullptr;
+        uint32_t constant = 99;
+        ValueTrace trace;
+        ASSERT_TRUE(m_context.Evaluate(c.text, symbol, constant, nullptr, &trace))
+            << c.text << ": " << m_context.GetError();
+        EXPECT_EQ(symbol, m_context.FindLabel("start")) << c.text;
+        EXPECT_EQ(constant, c.constant) << c.text;
+        EXPECT_TRUE(trace.exact.known) << c.text;
+        EXPECT_EQ(trace.exact.value, c.exact) << c.text;
+        EXPECT_EQ(std::string(c.text).substr(trace.cut.offset, trace.cut.length), c.cut) << c.text;
+    }
+}
+
 TEST_F(RelocatableTest, SymbolRulesRefuseWhatCannotBeRelocated) {
     // The refusals show what cannot stay relocatable: a symbol subtracted from a value, two
     // symbols added, a difference across sections or linkage, two external references, an
@@ -427,6 +458,13 @@
     EXPECT_FALSE(m_context.EvaluateConstant("start", value));
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(m_context.GetError(), "Symbol start not defined");
+    // The divisor is 0 only because it was cut, and the trace tells so although evaluation fails.
+    ValueTrace trace;
+    EXPECT_FALSE(m_context.EvaluateConstant("K/4294967296", value, &trace));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(m_context.GetError(), "Divide by zero");
+    EXPECT_EQ(CutMessage("K/4294967296", trace.cut),
+              "Value '4294967296' (100000000h) does not fit in 32 bits, cut to 00000000h");
 }
 
 } // namespace
